Inside an about:srcdoc sub-frame, moving to a fragment, for example by setting `location.hash`, is refused as if it led to a foreign page. Such a move stays in the same document and should be allowed, so that embedded documents can jump between their sections.

`decide_navigation` lets a navigation through in two cases: `is_own_page` accepts the address, or the address is exactly the string "about:srcdoc". Everything else reaches `webkit_policy_decision_ignore`. WebKit also consults the policy handler for navigations that only change the fragment, and it passes the full address. A script in a srcdoc frame that sets `location.hash` to "notes" therefore produces "about:srcdoc#notes". That is not a page of the application's origin, and it is not equal to the literal, so the move is refused although no other document would be loaded.

The cause is that the comparison treats the fragment as part of the document's identity. I compare the part before the first '#' with "about:srcdoc" instead. A plain prefix test would be shorter, but it would also accept "about:srcdocument" or "about:srcdoc?x", which are different addresses. Widening `is_own_page` would be wrong as well: its rule covers the application's own origin, and the command channel relies on the same rule. The srcdoc exception belongs to navigation alone, so a small helper next to the handler is the right place for it.

With the present condition, "about:srcdoc" passes and "about:srcdoc#notes" is ignored. With the new one, both pass. "about:srcdoc?x#notes" is still refused, because "about:srcdoc?x" remains after the cut. An address without '#' is compared whole, since `find` then gives `npos` and `substr` keeps everything. An empty fragment, "about:srcdoc#", is accepted too.

The decision does not say which frame navigates, so a main frame could also get as far as the fragment form. The comment leaves that case to the window, which restores the start page for any commit that is not an own page. The fragment form is not an own page either, so that safeguard should still apply, and the comment should mention both forms. A test should set `location.hash` in a srcdoc frame and check that the hash changes, and also check that a query form and a web address stay refused.

@@ -19,10 +19,18 @@
 // Window `main` shows the application's own pages only (`own_page_path` decides which they are).
 // Every navigation elsewhere (a link, a form, `location.href`, a dropped address) is refused and the
 // page stays as it is: web links have their own road through the host. A page never opens a second
-// window. A sub-frame may hold about:srcdoc, whose document takes the page's own origin and policy.
+// window. A sub-frame may hold about:srcdoc, whose document takes the page's own origin and policy,
+// and may move to a fragment of it, which stays in that same document.
 // WebKit's decision does not say which frame navigates, so the window gives a main frame that
-// commits anything but an own page (about:srcdoc is the only one that can get there) the start page
-// again at once.
+// commits anything but an own page (about:srcdoc, with or without a fragment, is the only one that
+// can get there) the start page again at once.
+
+// Whether `address` is about:srcdoc, alone or with a fragment. Any other addition, such as a query,
+// makes it a different address.
+bool is_srcdoc(std::string_view address) {
+    return address.substr(0, address.find('#')) == "about:srcdoc";
+}
+
 gboolean decide_navigation(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                            gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -34,7 +42,7 @@
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (uri && (is_own_page(std::string_view(uri)) || std::string_view(uri) == "about:srcdoc"))
+    if (uri && (is_own_page(std::string_view(uri)) || is_srcdoc(std::string_view(uri))))
         return FALSE;
     webkit_policy_decision_ignore(decision);
     return TRUE;
